The length of a ZIP archive is announced before it is streamed, but it is worked out separately from the code that writes the records. Fixed header lengths and extra sizes are repeated as arithmetic, and a comment warns that any change to a record layout must be matched there by hand. If one side is missed, the announced length and the recorded offsets are wrong. Please derive the planned length and the offsets from the same record layout that is streamed. Archives must stay byte for byte the same, and so must the lengths reported today.

The archive's layout exists twice today. `zip_stream` writes each record field by field through `Rec`, while `total_size` adds up `kLocalFixed`, `kCentralFixed`, `kEndFixed`, `kEnd64` and `kLocator64` together with the name lengths and extras. The two agree only because somebody counted the fields correctly. The comment in `total_size` admits this when it says that any change to a record layout must be matched there.

The arithmetic also reaches into the streaming itself. `zip_stream` advances `offset` with `local_record`, which is the same hand count, and it grows `cd_size` by `kCentralFixed + e.name_len + extra`. These values end up inside the archive as the position of each local header and as the size and position of the central directory. A miscount therefore does more than give a wrong length up front: it produces an archive whose directory points at the wrong bytes.

The length matters to the callers. The share page puts `total_size()` into the head of its answer before it calls `zip_stream`, so a wrong figure probably means a client that waits for bytes that never come, or one that cuts the archive short. The fuzzer takes the planned size before it streams, and a walk test checks that the sink received exactly `total_size()` bytes. Those checks would catch a mismatch afterwards, but I prefer to remove the chance of one.

The natural fix is to describe each record once and run that description against two kinds of output. `Rec` already offers the small vocabulary that is needed: `u16`, `u32`, `u64`, `name` and `send`. I add a class `Tally` with the same members, which adds 2, 4, 8 or the name's length to a counter and keeps no bytes. The record functions become templates over the output type, so the compiler insists that both classes support every call they make.

I considered calling `zip_stream` itself with a counting `ZipSink`. That needs less new code, but `zip_stream` takes a mutable plan, stores a CRC in every file entry and asks a `ZipSource` for the file bytes. `total_size` is const and has no source. It would need a fake source and a cast, and it would overwrite CRCs as a side effect of asking for a length. Templates over the record builder avoid all of that.

I split the layout where the streaming has to pause. `put_local` and `put_descriptor` are separate because the file's bytes go out between them and the CRC is known only afterwards. `put_directory` covers the central directory and the end records in one function, since nothing from outside is needed once `settle` has succeeded. `zip_stream` then keeps what really belongs to it: the order of the passes, the source, the CRC and the sink's `settle`.

`local_record` keeps its name and its meaning, but it now runs `put_local` and `put_descriptor` on a `Tally` and adds `e.size` for a file. A folder returns after the header, as it has no data or descriptor. It passes a null name, which is safe because `Tally::name` looks only at the length. That is correct only while `Rec::name` emits one byte per input byte, so I make the comment there state that dependency.

`put_directory` needs the directory's size for the end records. I take it from the output instead of adding it up: `size()` gives the record bytes laid out so far, and the difference between its value after the last central header and its value at the start is `cd_size`. `Rec` therefore needs a `sent_` counter, because `send` clears the buffer after each record. The directory's own position comes from the same loop, since after the last entry `offset` is the sum of all the local records.

The sink moves into the constructor of `Rec`, so that `send()` has the same signature in both classes. For `Tally` it returns true and does nothing. The points at which `zip_stream` sends stay where they are: after each local header, after each descriptor, after each central header, and once for the end records together. A sink sees the same sequence of writes as before. If a write fails, `sent_` has still advanced, but every caller returns false at once and the counter is not read again.

Take a plan with one 10-byte file called `a.txt`. Today `local_record` gives 30 + 5 + 10 + 16 = 61, the central header 46 + 5 = 51 and the end record 22, so `total_size` returns 134. With the new code `put_local` counts ten fixed fields that come to 30 bytes, plus 5 for the name. `put_descriptor` counts four `u32` fields, which is 16, and the 10 data bytes bring the sum to 61 again. `put_directory` counts 51 and 22, so the result is still 134.

The ZIP64 case exercises the branches. A file `b.bin` of exactly 0xFFFFFFFF bytes counts as too large, so today its local part is 30 + 5 + 20 + 4294967295 + 24 = 4294967374. Its central header at offset 0 takes 46 + 5 + 20 = 71 bytes. The directory's offset is past 32 bits, so the ZIP64 end record and locator add 76 to the 22, and the total is 4294967543. Under the new code the 20-byte extra comes from two `u16` and two `u64` calls and the 24-byte descriptor from two `u32` and two `u64` calls, and the total is the same.

The benefit shows when a record changes. Suppose the local header gained a 9-byte extra. Today, writing it in `zip_stream` alone would stream 143 bytes for `a.txt` while `total_size` still said 134, and the directory's offset would be 9 too small. With the shared layout, the same change in `put_local` moves the length, the later offsets and the directory's position together. Two things remain manual: the length fields that announce an extra, because they precede it, and the order of header, data and descriptor, which both `local_record` and `zip_stream` follow.

Of the five length constants only `kEnd64` is still needed, because the ZIP64 end record states its own length less 12 bytes. The cost is small: `total_size` goes over the entries twice instead of once, and each step only adds to a counter without allocating. `total_size` and `zip_stream` move below `put_directory`, as both call it, and their signatures do not change, so no header or caller is affected.

Tests should pin the equality of planned and streamed length over the branches: a plain file, a folder, an empty plan, a file at the 0xFFFFFFFF limit and one just below it, an entry whose offset passes 32 bits, and an entry count that needs the ZIP64 end record. The large sizes need a source that does not really produce the data, together with a sink that only counts. A fixed expected value such as 134 for `a.txt` is still worth having, because a comparison of two numbers from one layout cannot notice a field that is missing from both.

@@ -1,8 +1,9 @@
 /*
  * Streams an uncompressed ZIP archive in one forward pass, with a data descriptor after each file
  * so its CRC can be computed as the bytes go out. ZipPlan packs entry names into fixed-size
- * blocks, and sort_tail orders each folder's entries. total_size replays the exact layout
- * zip_stream writes, so the archive length is known up front. zip_stream stores CRCs in the plan,
+ * blocks, and sort_tail orders each folder's entries. The put_ functions lay out the records;
+ * total_size runs them on a byte counter and zip_stream on a buffer, so the archive length is
+ * known up front and matches what is written. zip_stream stores CRCs in the plan,
  * calls the sink's settle, then writes the central directory and end records. FdSink buffers small
  * writes, splices large files into a pipe, and lets settle succeed only once every spliced file
  * has been taken by the reader unchanged.
@@ -24,25 +25,11 @@
 constexpr uint16_t kMax16 = 0xFFFFu;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
-// These are the fixed lengths of the local header, central header, end record, ZIP64 end record
-// and locator; names and extras come on top.
-constexpr size_t kLocalFixed = 30;
-constexpr size_t kCentralFixed = 46;
-constexpr size_t kEndFixed = 22;
+// The length of the ZIP64 end record, which states it less its first 12 bytes.
 constexpr size_t kEnd64 = 56;
-constexpr size_t kLocator64 = 20;
 
 // 0xFFFFFFFF itself counts as too large, because that value marks a size kept in the ZIP64 extra.
 bool size64(const ZipPlan::Entry& e) { return e.size >= kMax32; }
-
-// Local header + data + descriptor of one entry.
-uint64_t local_record(const ZipPlan::Entry& e) {
-  // A 10-byte file "a.txt" takes 30 + 5 + 10 + 16 = 61 bytes. ZIP64 adds a 20-byte extra and
-  // widens the descriptor from 16 to 24 bytes. A folder has neither data nor descriptor.
-  uint64_t n = kLocalFixed + e.name_len + (size64(e) ? 20 : 0);
-  if (!e.dir) n += e.size + (size64(e) ? 24 : 16);
-  return n;
-}
 
 size_t central_extra(const ZipPlan::Entry& e, uint64_t offset) {
   // Each field that overflows moves 8 bytes into the extra, and the 4-byte id and length are added
@@ -66,9 +53,10 @@
   return date << 16 | tod;
 }
 
-// Little-endian record builder.
+// Little-endian record builder: keeps the bytes until send passes them to the sink.
 class Rec {
  public:
+  explicit Rec(ZipSink* sink) : sink_(sink) {}
   void u16(uint32_t v) {
     b_.push_back(static_cast<unsigned char>(v));
     b_.push_back(static_cast<unsigned char>(v >> 8));
@@ -84,7 +72,7 @@
   // The name as readers should see it: bytes that are not UTF-8, backslashes
   // (a folder separator to some extractors) and characters that act on a
   // terminal or reorder what it shows (controls, bidi overrides) become "_",
-  // one per byte, so the plan's sizes hold.
+  // one per byte, so Tally can count a name by its length alone.
   void name(const char* s, size_t n) {
     for (size_t i = 0; i < n;) {
       uint32_t cp = 0;
@@ -97,17 +85,91 @@
       i += len;
     }
   }
-  bool send(ZipSink* sink) {
-    bool ok = sink->write(b_.data(), b_.size());
+  bool send() {
+    bool ok = sink_->write(b_.data(), b_.size());
+    sent_ += b_.size();
     b_.clear();
     return ok;
   }
+  // Record bytes laid out so far, sent or not.
+  uint64_t size() const { return sent_ + b_.size(); }
 
  private:
+  ZipSink* sink_;
+  uint64_t sent_ = 0;
   std::vector<unsigned char> b_;
 };
 
+// Takes the same calls as Rec, but only counts the bytes they would lay out.
+class Tally {
+ public:
+  void u16(uint32_t) { n_ += 2; }
+  void u32(uint32_t) { n_ += 4; }
+  void u64(uint64_t) { n_ += 8; }
+  // The name itself is not read, so it may be null.
+  void name(const char*, size_t n) { n_ += n; }
+  bool send() { return true; }
+  uint64_t size() const { return n_; }
+
+ private:
+  uint64_t n_ = 0;
+};
+
 uint16_t version(bool z64) { return z64 ? 45 : 20; }
+
+// put_local, put_descriptor and put_directory describe the archive's records. Out is Rec to write
+// a record or Tally to measure it, so lengths and offsets follow any change made here.
+
+// The local header of an entry whose record starts at offset.
+template <typename Out>
+void put_local(Out& r, const ZipPlan::Entry& e, const char* name, uint64_t offset) {
+  const bool z64 = size64(e);
+  r.u32(0x04034b50);
+  r.u16(version(z64 || offset >= kMax32));
+  r.u16(kFlagUtf8 | (e.dir ? 0 : kFlagDescriptor));
+  r.u16(0);  // stored
+  r.u32(e.dos_time);
+  // With a descriptor, CRC and sizes follow the data; zero here.
+  r.u32(0);
+  // ZIP64 entries mark both sizes as 0xFFFFFFFF and carry zeros in the extra; the descriptor
+  // holds the real values.
+  r.u32(z64 ? kMax32 : 0);
+  r.u32(z64 ? kMax32 : 0);
+  r.u16(e.name_len);
+  r.u16(z64 ? 20 : 0);
+  r.name(name, e.name_len);
+  if (z64) {
+    r.u16(1);
+    r.u16(16);
+    r.u64(0);
+    r.u64(0);
+  }
+}
+
+// The data descriptor after a file's bytes; e.crc must be known when it is written.
+template <typename Out>
+void put_descriptor(Out& r, const ZipPlan::Entry& e) {
+  r.u32(0x08074b50);
+  r.u32(e.crc);
+  if (size64(e)) {
+    r.u64(e.size);
+    r.u64(e.size);
+  } else {
+    r.u32(static_cast<uint32_t>(e.size));
+    r.u32(static_cast<uint32_t>(e.size));
+  }
+}
+
+// Bytes of local header + data + descriptor of one entry.
+uint64_t local_record(const ZipPlan::Entry& e) {
+  // A 10-byte file "a.txt" takes 30 + 5 + 10 + 16 = 61 bytes. A folder has neither data nor
+  // descriptor. The offset changes only a version number, never the length.
+  Tally t;
+  put_local(t, e, nullptr, 0);
+  if (e.dir) return t.size();
+  put_descriptor(t, e);
+  return t.size() + e.size;
+}
 
 }  // namespace
 
@@ -176,74 +238,15 @@
   return n;
 }
 
-uint64_t ZipPlan::total_size() const {
+namespace {
+
+// The central directory and the end records, which follow the last local record. False when a
+// record could not be sent.
+template <typename Out>
+bool put_directory(Out& r, const ZipPlan* plan) {
+  const uint64_t cd_start = r.size();
+  // Where the local record of the current entry starts.
   uint64_t offset = 0;
-  uint64_t cd = 0;
-  for (const Entry& e : entries_) {
-    // The extra is sized before offset moves on, because a central header's extra depends on where
-    // its local record starts; any change to a record layout must be matched here. One 10-byte
-    // "a.txt" gives 61 + 51 + 22 = 134.
-    cd += kCentralFixed + e.name_len + central_extra(e, offset);
-    offset += local_record(e);
-  }
-  uint64_t n = offset + cd + kEndFixed;
-  if (needs_end64(entries_.size(), cd, offset)) n += kEnd64 + kLocator64;
-  return n;
-}
-
-// Each file's CRC is stored in its plan entry during the local pass and read back for the central
-// directory.
-bool zip_stream(ZipPlan* plan, ZipSource* source, ZipSink* sink) {
-  Rec r;
-  uint64_t offset = 0;
-  for (size_t i = 0; i < plan->count(); ++i) {
-    ZipPlan::Entry& e = plan->entry(i);
-    const bool z64 = size64(e);
-    r.u32(0x04034b50);
-    r.u16(version(z64 || offset >= kMax32));
-    r.u16(kFlagUtf8 | (e.dir ? 0 : kFlagDescriptor));
-    r.u16(0);  // stored
-    r.u32(e.dos_time);
-    // With a descriptor, CRC and sizes follow the data; zero here.
-    r.u32(0);
-    // ZIP64 entries mark both sizes as 0xFFFFFFFF and carry zeros in the extra; the descriptor
-    // holds the real values.
-    r.u32(z64 ? kMax32 : 0);
-    r.u32(z64 ? kMax32 : 0);
-    r.u16(e.name_len);
-    r.u16(z64 ? 20 : 0);
-    r.name(plan->name(i), e.name_len);
-    if (z64) {
-      r.u16(1);
-      r.u16(16);
-      r.u64(0);
-      r.u64(0);
-    }
-    if (!r.send(sink)) return false;
-    if (!e.dir) {
-      uint32_t crc = 0;
-      // The source writes the file's bytes to the sink itself and reports their CRC; a failure
-      // leaves the archive cut off.
-      if (!source->send(*plan, i, sink, &crc)) return false;
-      e.crc = crc;
-      r.u32(0x08074b50);
-      r.u32(crc);
-      if (z64) {
-        r.u64(e.size);
-        r.u64(e.size);
-      } else {
-        r.u32(static_cast<uint32_t>(e.size));
-        r.u32(static_cast<uint32_t>(e.size));
-      }
-      if (!r.send(sink)) return false;
-    }
-    offset += local_record(e);
-  }
-  // The CRCs go out in the central directory: only once they are known true.
-  if (!sink->settle()) return false;
-  const uint64_t cd_offset = offset;
-  uint64_t cd_size = 0;
-  offset = 0;
   for (size_t i = 0; i < plan->count(); ++i) {
     const ZipPlan::Entry& e = plan->entry(i);
     const bool z64 = size64(e);
@@ -276,10 +279,12 @@
       }
       if (off64) r.u64(offset);
     }
-    if (!r.send(sink)) return false;
-    cd_size += kCentralFixed + e.name_len + extra;
+    if (!r.send()) return false;
     offset += local_record(e);
   }
+  // The directory starts where the last local record ends.
+  const uint64_t cd_offset = offset;
+  const uint64_t cd_size = r.size() - cd_start;
   const uint64_t count = plan->count();
   if (needs_end64(count, cd_size, cd_offset)) {
     r.u32(0x06064b50);
@@ -307,7 +312,43 @@
   r.u32(cd_size >= kMax32 ? kMax32 : static_cast<uint32_t>(cd_size));
   r.u32(cd_offset >= kMax32 ? kMax32 : static_cast<uint32_t>(cd_offset));
   r.u16(0);
-  return r.send(sink);
+  return r.send();
+}
+
+}  // namespace
+
+// Measures the records zip_stream writes. One 10-byte "a.txt" gives 61 + 51 + 22 = 134.
+uint64_t ZipPlan::total_size() const {
+  uint64_t n = 0;
+  for (const Entry& e : entries_) n += local_record(e);
+  Tally t;
+  put_directory(t, this);
+  return n + t.size();
+}
+
+// Each file's CRC is stored in its plan entry during the local pass and read back for the central
+// directory.
+bool zip_stream(ZipPlan* plan, ZipSource* source, ZipSink* sink) {
+  Rec r(sink);
+  uint64_t offset = 0;
+  for (size_t i = 0; i < plan->count(); ++i) {
+    ZipPlan::Entry& e = plan->entry(i);
+    put_local(r, e, plan->name(i), offset);
+    if (!r.send()) return false;
+    if (!e.dir) {
+      uint32_t crc = 0;
+      // The source writes the file's bytes to the sink itself and reports their CRC; a failure
+      // leaves the archive cut off.
+      if (!source->send(*plan, i, sink, &crc)) return false;
+      e.crc = crc;
+      put_descriptor(r, e);
+      if (!r.send()) return false;
+    }
+    offset += local_record(e);
+  }
+  // The CRCs go out in the central directory: only once they are known true.
+  if (!sink->settle()) return false;
+  return put_directory(r, plan);
 }
 
 FdSink::FdSink(int fd, int stall_ms)
